`--to` is documented as HOST:PORT, but a host name such as `localhost:5432` is refused with a demand for a numeric IPv4 address. Benchmark setups often know the database by name, so someone has to look the address up by hand first. Accept a name that resolves to an IPv4 address, and report a failed lookup with its reason. Numeric addresses keep working as they do now.

The usage line promises `--to HOST:PORT`, but the host part goes straight to `inet_pton` with `AF_INET`, which only understands dotted-quad text. Any other result than 1 prints "--to wants a numeric IPv4 address" and returns 2. With `--to localhost:5432`, `host` is "localhost", `inet_pton` returns 0 and the program stops, although the name is perfectly usable. Nothing is wrong with the rest of the address: `sin_family` and `sin_port` are already set by then, so a `sin_addr` is the only thing missing.

I keep `inet_pton` as the first attempt and call `getaddrinfo` only when it fails. Sending every host through `getaddrinfo` would be shorter, but keeping the first step means that `--to 127.0.0.1:5432` takes the same path as today and never touches the resolver. For "localhost", the lookup normally gives 127.0.0.1, which is copied into `upstream.sin_addr`, while the port stays 5432 from the existing `atoi` line. I pass NULL as the service for that reason: the port is already handled, and its parsing should not change along with this.

The hints ask for `AF_INET` and `SOCK_STREAM`. `upstream.sin_family` is `AF_INET`, so an IPv6 result could not be stored in `sin_addr`, and on many machines "localhost" also maps to ::1. Restricting the family also makes the cast of `ai_addr` to `struct sockaddr_in` correct. If a name has several IPv4 addresses, I take the first, which is the one the resolver prefers. Trying each in turn would need a connection attempt at this point, and that is more than a benchmark tool needs. The lookup happens once, before the listening socket is created, so no resolver time can leak into the measured delays. The price is that a later change of the name's address goes unnoticed until a restart, and the comment at the top should say so.

Failure still returns 2, as it does for a bad host today, but the text has to change because the old message would now be false. The new one names the host and gives the reason from `gai_strerror`. The exception is `EAI_SYSTEM`, where the real cause is in `errno`, so `strerror` is used instead. A mistyped address such as 127.0.0.300 now goes to the resolver as well and should end in this message. One side effect is that shorthand like 127.1, which `inet_pton` rejects, is probably accepted now, since `getaddrinfo` understands the older numeric forms. I see no harm in that.

A test should start the proxy with `--to localhost:PORT` against a local server and check that bytes get through, then do the same with 127.0.0.1. It should also pass a name under the reserved `.invalid` domain and expect exit status 2 with the name in the message. The declarations come from `netdb.h`, which has to be included; with glibc the build command needs no extra library.

@@ -4,6 +4,10 @@
 // way gives a 1 ms round trip.
 //
 //   dbdelay --listen PORT --to HOST:PORT --delay 500us
+//
+// HOST is a numeric IPv4 address or a name that resolves to one, such as
+// localhost. A name is looked up once, at the start; if its address changes
+// later, the proxy has to be restarted.
 //
 // One thread and one epoll loop. Because the delay is the same for all, the
 // chunks read from every connection form one queue ordered by the time they
@@ -20,6 +24,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdbool.h>
@@ -264,8 +269,20 @@
   upstream.sin_family = AF_INET;
   upstream.sin_port = htons((uint16_t)atoi(colon + 1));
   if (inet_pton(AF_INET, host, &upstream.sin_addr) != 1) {
-    fprintf(stderr, "dbdelay: --to wants a numeric IPv4 address\n");
-    return 2;
+    // Not a numeric address, so take it as a name. Only IPv4 results are asked
+    // for, because `upstream` holds nothing else.
+    struct addrinfo hints = {.ai_family = AF_INET, .ai_socktype = SOCK_STREAM};
+    struct addrinfo* found = NULL;
+    int rc = getaddrinfo(host, NULL, &hints, &found);
+    if (rc != 0) {
+      fprintf(stderr, "dbdelay: --to: cannot resolve '%s': %s\n", host,
+              rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+      return 2;
+    }
+    // The first result is the one the resolver prefers; the port is set above.
+    const struct sockaddr_in* first = (const struct sockaddr_in*)found->ai_addr;
+    upstream.sin_addr = first->sin_addr;
+    freeaddrinfo(found);
   }
 
   int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
